When a check in the web session tests fails on a navigation verdict or on the contents of the cookie jar, the output doesn't explain the failure. Verdicts that differ appear as raw bytes. The checks on which cookies a trade keeps or replaces show iterators or a bare count, without the cookies. Failures of these checks should state in words which policy and follow-up were decided and which were expected, and should list the cookies the jar held, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The two table loops over navigation rules compare whole verdict structs with EXPECT_EQ and stream only the server's spelling and the row's label. ActionVerdict and ResponseVerdict have an operator== but neither a stream operator nor a googletest printer, and googletest falls back to a byte dump for such types. The label says which row failed, but not what the rule answered.

Take an action row that expects cancel with tradeAgain, and suppose the rule wrongly answers allow with no follow-up. With four-byte enums on a little-endian machine, the present output shows one 8-byte object starting with 01 and another whose fifth byte is 03. To read that, I have to look up the order of the enumerators in two headers. With the new message, the same failure also says "decided allow with follow-up none, expected cancel with follow-up tradeAgain", after the server and the label that are already there.

The cookie checks have the same weakness in another form. In the test about cookies that are not live for the host, each check compares the result of std::find with kept.end(), so a failure prints two iterators. The expression text does name the cookie that was searched for, but nothing tells me whether the jar was empty, held a cookie with a changed domain, or held only the fresh one. In the forced-trade test, ASSERT_EQ on the jar's size gives a number and then ends the test, so the checks on the fresh cookie below it never run. If a leftover cookie made the size 2, I would learn 2 against 1 and not which name survived. The new message adds a line for each cookie with its name, value, domain and expiry, which answers that directly.

The usual googletest route for the verdicts is a PrintTo overload. I decide against it here. Argument-dependent lookup does not look inside the unnamed namespace where this file keeps its helpers, so the overload would have to sit directly in the enclosing namespace. If another test source in the same program printed a verdict without that overload, the two would instantiate the same googletest printer with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger change than this file needs. Plain functions that return text for the message have neither problem, at the cost of leaving the byte dump above the readable sentence.

One template, verdictText, can serve both verdict types, because both policies have exactly the enumerators cancel, allow and download, and both structs call their members policy and followUp. Each switch names its enumerators without a default label, so a compiler with switch warnings on can point out a new one that has no text. At run time such a value comes out as "unnamed" and does not disappear from the message.

In the loops I store the result in a local called decided before comparing it. The rule is therefore called once per row as it is now, and the message describes exactly the value that was compared. A small side effect is that googletest prints the name decided where it used to print the call expression. The label and the test's name still make clear which rule is meant.

For the test with several std::find checks I prefer SCOPED_TRACE to repeating the same message on each check. Set right after kept is taken, it applies to every later failure in that scope, including the final one on signedOut. The text is built once and copied, so it records the jar as it stood when the searches began. In the forced-trade test only the size check needs it, so there the list is streamed onto that assertion. An empty jar reads as "0 cookies in the jar". The listed values come from the test's own cookies and the fake server, so no real session reaches a log.

Every comparison keeps its operands' values and its strictness, and the new text appears only when something fails. I don't think a test of the messages themselves is worthwhile. What is worth checking by hand is to break one expected verdict and one expected cookie temporarily, and to read the output.

@@ -25,6 +25,42 @@
 using Answer = NavigationResponsePolicy;
 
 constexpr const char* SERVER = "https://vesk.example";
+
+// googletest shows a struct it has no printer for as raw bytes, so the failure messages spell out
+// verdicts and cookies with these functions. An enumerator they do not know reads "unnamed".
+std::string followUpText(FollowUp followUp) {
+  switch (followUp) {
+    case FollowUp::none: return "none";
+    case FollowUp::openOutside: return "openOutside";
+    case FollowUp::signOut: return "signOut";
+    case FollowUp::tradeAgain: return "tradeAgain";
+  }
+  return "unnamed";
+}
+
+// Serves both kinds of verdict, since their policies have the same three names.
+template <typename Verdict>
+std::string verdictText(const Verdict& verdict) {
+  using Decided = decltype(verdict.policy);
+  std::string policy = "unnamed";
+  switch (verdict.policy) {
+    case Decided::cancel: policy = "cancel"; break;
+    case Decided::allow: policy = "allow"; break;
+    case Decided::download: policy = "download"; break;
+  }
+  return policy + " with follow-up " + followUpText(verdict.followUp);
+}
+
+// The number of cookies, then a line for each of them.
+template <typename Cookies>
+std::string cookiesText(const Cookies& cookies) {
+  std::string text = std::to_string(cookies.size()) + " cookies in the jar";
+  for (const HTTPCookie& held : cookies) {
+    text += "\n  " + held.name + "=" + held.value + " for " + held.domain;
+    text += held.expiresDate ? ", expires " + std::to_string(*held.expiresDate) : ", no expiry";
+  }
+  return text;
+}
 
 // An empty mainFrame leaves targetFrame unset, which is how a link that asks for a new window
 // arrives; false gives a target that is a sub-frame. The two cases get different answers for the
@@ -131,7 +167,9 @@
   // for example by sending the server's own page outside.
   for (const std::string& server : SERVER_FORMS) {
     for (const Case& c : cases) {
-      EXPECT_EQ(decideAction(server, c.action), c.verdict) << server << ": " << c.what;
+      const ActionVerdict decided = decideAction(server, c.action);
+      EXPECT_EQ(decided, c.verdict) << server << ": " << c.what << ": decided " << verdictText(decided)
+                                    << ", expected " << verdictText(c.verdict);
     }
   }
 }
@@ -164,7 +202,9 @@
   };
   for (const std::string& server : SERVER_FORMS) {
     for (const Case& c : cases) {
-      EXPECT_EQ(decideResponse(server, c.response), c.verdict) << server << ": " << c.what;
+      const ResponseVerdict decided = decideResponse(server, c.response);
+      EXPECT_EQ(decided, c.verdict) << server << ": " << c.what << ": decided " << verdictText(decided)
+                                    << ", expected " << verdictText(c.verdict);
     }
   }
 }
@@ -248,6 +288,8 @@
   EXPECT_EQ(ready, true);
   EXPECT_EQ(server.count("POST", "/api/auth/device"), 1u);
   const auto& kept = jar().cookies();
+  // The searches compare iterators, which say nothing of the jar when they fail.
+  SCOPED_TRACE(cookiesText(kept));
   EXPECT_NE(std::find(kept.begin(), kept.end(), otherHost), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), parent), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), otherName), kept.end());
@@ -267,7 +309,7 @@
   window->ensureSession(true, [&](bool ok) { ready = ok; });
   ASSERT_TRUE(queue().runUntil([&] { return ready.has_value(); }));
   EXPECT_EQ(ready, true);
-  ASSERT_EQ(jar().cookies().size(), 1u);
+  ASSERT_EQ(jar().cookies().size(), 1u) << cookiesText(jar().cookies());
   const HTTPCookie& fresh = jar().cookies().front();
   EXPECT_EQ(fresh.name, "vesk_session");
   EXPECT_EQ(fresh.value, "session-" + account.deviceID);
